When the program waits without an event loop of its own, the thread sleeps until the next timer is due or the wait ends. A task that another thread posts during that sleep sits in the inbox the whole time, so a worker's result can arrive seconds late, and so can a quit that the task asks for. On the system clock, such a wait should run a posted task promptly and then go on waiting for the remaining time. Waits on any other clock should behave as they do now, and work that endlessly creates more work must not turn the wait into a busy loop.

The wait in `WaitHeadless` alternates between pumping and sleeping. Each round calls `PumpMessages`, returns if a quit was posted or the end has come, and otherwise calls `clock.SleepUntil` with the earlier of the end and the next timer. That is right for everything the user-interface thread does itself, because nothing on that thread can create work while it sleeps. It is wrong for the one thing that comes from outside, which is a task posted by another thread.

`PostTask` takes the inbox lock, appends the task and rings the bell if there is one. The sleeping thread is inside the clock, which knows nothing of the inbox, so nothing in these lines wakes it. An event loop can install a bell to learn of a task, but the headless wait has no equivalent. The task therefore waits for a moment that was chosen before it existed.

Suppose the system clock reads 1000, the wait is for 5000 ms and no timer is set. The end is 6000, and the thread sleeps straight to it. A task posted at 1200 runs only after 6000, and if it posts a quit, the wait has by then used up its full time anyway. With the new lines the thread wakes at about 1200, pumps the task, finds that 6000 has not come and sleeps for the remaining 4800 ms or so. If the task posts a quit, the wait returns right after it.

The natural place for the signal is the inbox itself. It already has a mutex and is the only state that other threads touch, so a `std::condition_variable` beside the tasks adds no second door into the queue. `PostTask` notifies it while it holds the lock, before the bell. Only the one user-interface thread ever sleeps on it, so `notify_one` is enough.

I considered installing a bell for the duration of the wait, since that is the existing way to announce a task. But there is only one bell, and a loop may already have its own in place. The wait would have to save and restore somebody else's callback, and the callback would need a condition variable behind it in any case. Sleeping in short slices is simpler still, but it wakes the thread for nothing and still delays each task by up to a slice.

The sleep has to test for waiting tasks under the lock rather than rely on the notification alone. A worker can post after `PumpMessages` has found the inbox empty and before the thread starts to wait, and that notification reaches nobody. With the predicate `!inbox.tasks.empty()`, the wait sees such a task at once and does not sleep. The same predicate absorbs spurious wakeups.

The clock is a service that can be replaced, and this is the delicate part. A condition variable waits in real time, which is meaningless for a `ManualClock`, whose `SleepUntil` simply jumps. A manual clock at 0 with a wait of 100 ms and no timers must still jump to 100 without any real time passing. So only the system clock gets the interruptible sleep, and any other clock keeps its own `SleepUntil`. I compare `typeid` instead of using `dynamic_cast`, because a class derived from `SystemClock` may override `SleepUntil`, and that override should still be called.

The wait is expressed as a duration, `untilMs` minus the clock's current reading, so it does not depend on which starting point `NowMs` counts from. If the duration is zero or negative, the function returns without touching the inbox, which matches a clock that has already reached the time. If the wait ends a little early, the outer loop reads the clock again and sleeps for what is left, so the end stays as exact as `NowMs` reports it.

Very long waits need some care too. The standard library may convert the milliseconds to a finer unit and add them to the current time, and an enormous value can overflow there and make the wait return immediately, over and over. I cap one sleep at an hour. The outer loop then simply starts another, so the cap costs one empty pump per hour and does not shorten the wait as a whole.

The other trap is a task that posts itself again each time it runs. `PumpMessages` gives up after `kPumpLimit` pieces, 100000 of them, and leaves that task in the inbox. The present lines then sleep until the next timer or the end, which gives the processor a rest. An interruptible sleep would see the waiting task and return at once, so the wait would spin until its end. I therefore look at the number of pieces that ran: below the limit the thread sleeps on the inbox, and at the limit it sleeps on the clock just as it does today.

Timers keep their place in this. The sleep still aims at the earlier of the end and the next timer, so a 100 ms wait with a 30 ms timer just set still wakes at 30, 60, 90 and 100. A task posted at 40 now adds a wakeup there, where before it would have waited until 60. If the task sets or kills a timer, the next round computes its target afresh. The file's opening comment and the comment on the sleep should both mention the task, since it is now a third reason to wake.

A test should start a wait of a few seconds on the system clock, post a task from a second thread shortly afterwards and have that task post a quit. The wait should return well before its end, and the task should have run on the waiting thread. A second test should use a manual clock and check that the time still jumps to the end. A third could count the sleeps of a clock derived from `SystemClock`, to pin down that its own `SleepUntil` is still used.

@@ -4,14 +4,18 @@
  * pre-translation may take them first, while paints and focus or capture notices go straight to
  * the window. Waiting work names its window by handle and looks it up just before use, because any
  * handler may destroy windows. Other threads enter only through the locked task inbox; the rest
- * has no lock and belongs to the one thread.
+ * has no lock and belongs to the one thread. A headless wait on the system's clock sleeps on that
+ * inbox, so a task handed over meanwhile does not wait for the next timer.
  */
 #include "platform/core/MessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/CWinApp.h"
@@ -28,6 +32,9 @@
 constexpr unsigned kMinimumTimerMs = 10;
 // A pump ends after this many pieces of work even when more keep coming.
 constexpr int kPumpLimit = 100000;
+// One sleep on the task inbox lasts at most this long (an hour); a longer wait sleeps again. It
+// keeps the time handed to the condition variable far from overflowing.
+constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
 
 // The window pointers here are not owned; UnregisterWindow takes them out when a window goes. The
 // other members name windows by handle, which then simply stops resolving.
@@ -56,6 +63,8 @@
 struct TaskInbox {
     std::mutex lock;
     std::deque<std::function<void()>> tasks;
+    // Notified for each task posted; a headless wait sleeps on it (SleepUntilTask).
+    std::condition_variable arrived;
     std::function<void()> bell;
 };
 
@@ -202,6 +211,8 @@
 void PostTask(std::function<void()> task) {
     std::lock_guard<std::mutex> hold(Inbox().lock);
     Inbox().tasks.push_back(std::move(task));
+    // One is enough: only the user-interface thread ever sleeps on the inbox.
+    Inbox().arrived.notify_one();
     if (Inbox().bell) Inbox().bell();
 }
 
@@ -234,17 +245,47 @@
 
 namespace {
 
+// Whether the clock passes in real time, as a condition variable waits. The exact type counts: a
+// class derived from SystemClock may sleep in its own way, which is then left to it.
+bool IsSystemClock(const Clock& clock) {
+    return typeid(clock) == typeid(SystemClock);
+}
+
+// Sleeps until the clock reaches untilMs or a task waits in the inbox, whichever comes first. It
+// may come back earlier than either, so the caller looks at the clock again. A clock other than
+// the system's sleeps by itself, and tasks do not wake it.
+void SleepUntilTask(Clock& clock, std::int64_t untilMs) {
+    if (!IsSystemClock(clock)) {
+        clock.SleepUntil(untilMs);
+        return;
+    }
+    const std::int64_t ms = std::min(untilMs - clock.NowMs(), kLongestSleepMs);
+    if (ms <= 0) return;
+    TaskInbox& inbox = Inbox();
+    std::unique_lock<std::mutex> hold(inbox.lock);
+    // The inbox is looked at under the lock before sleeping, so a task posted since the last pump
+    // is not missed although its notification found nobody waiting.
+    inbox.arrived.wait_for(hold, std::chrono::milliseconds(ms),
+                           [&inbox] { return !inbox.tasks.empty(); });
+}
+
 void WaitHeadless(std::int64_t ms) {
     Clock& clock = CurrentClock();
     std::int64_t end = clock.NowMs() + std::max<std::int64_t>(ms, 0);
     for (;;) {
-        PumpMessages();
+        const bool drained = PumpMessages() < kPumpLimit;
         if (QuitPosted() || clock.NowMs() >= end) return;
         // Sleeps to whichever comes first, the end or the next timer: a 100 ms wait with a 30 ms
-        // timer just set sleeps to 30, 60, 90 and 100 on a clock that wakes exactly on time.
+        // timer just set sleeps to 30, 60, 90 and 100 on a clock that wakes exactly on time. On
+        // the system's clock a task from another thread ends the sleep as well.
         std::int64_t until = end;
         if (auto due = NextTimerDue()) until = std::min(until, *due);
-        clock.SleepUntil(until);
+        // A pump that stopped at its limit may leave a task that posts itself again every time.
+        // Sleeping on the inbox would then return at once and spin, so the clock sleeps instead.
+        if (drained)
+            SleepUntilTask(clock, until);
+        else
+            clock.SleepUntil(until);
     }
 }
 
